A T-bar stroke that reaches its end between two programme pictures can be lost. If the lever moves off the end before the next picture is composed, the programme jumps back to almost the outgoing channel and the channels are not exchanged. A made stroke should end on the next picture, wherever the lever has gone since. Moves arriving meanwhile should count only for the lever's position and the next stroke's direction. Picture-in-picture on the T-bar keeps following the lever, and sending that effect again should not briefly report it as off air.

The fault is in how slotsAutoCutStart and SendFrame share the T-bar state. The slot stores a position in m_iTBarPos and, at the end of a stroke, sets m_bTBarFinishArmed. SendFrame looks at both only when it composes a picture. Several lever events can arrive between two pictures, so what SendFrame sees is the last position together with a flag that an earlier event may have set.

SendFrame tests the position before the flag. Positions 2 to 99 draw a step of the effect, and only a position outside that range lets the armed finish run. An armed finish therefore has no effect as long as a later event has put m_iTBarPos back between 2 and 99. Such an event is easy to produce, because reaching the end also flips m_bTBarReversed, and the next position is then computed as 101 minus the lever.

Take a forward stroke whose events are 98, 100 and 97, with the last two falling between two pictures. At 98 the picture is drawn with progress 0.98. At 100 the present lines arm the finish, set m_bTBarReversed to true and store 100. At 97 they take the reversed branch and store 101 - 97, which is 4. The next picture is drawn with progress 0.04: the audience sees the outgoing channel again after it had nearly gone, and no exchange takes place.

The stroke back has the same fault. With m_bTBarReversed true, lever positions 3, 1 and 5 give stroke positions 98 and 100 and then, since the direction has flipped to forward, a plain 5. The picture falls from 0.98 to 0.05. Whatever I do must therefore be stated in terms of the stroke, not of lever position 100.

The new lines keep the made stroke where it is. When the T-bar mode is on, the finish is armed, m_iTBarPos is 100 and the effect is one that ends, the slot returns before it touches m_iTBarPos or the effect. In the first example, the event at 97 leaves m_iTBarPos at 100. The next picture is then outside 2 to 99, and SendFrame takes the armed branch, which resets the transition and calls EndTransition. The second example ends the same way.

I considered testing m_bTBarFinishArmed first in SendFrame instead. That would also rescue the end, but the slot would still pass every later event on to SetEffect and overwrite the position of a stroke that is already over. It would also have to step around the picture-in-picture effect, which arms the flag at the end position but has no end to run. Holding the state in the slot leaves the order of the checks in SendFrame as it is.

The lever itself has to go on moving while the finish waits. m_iLeverPos is assigned before any of the returns, and the direction is now set right after it, in one place: 100 makes the next stroke run back and 1 makes it run forward. Today that rule is written once for a lever that drives nothing and again inside the two stroke branches. The forms agree, because a stroke arriving at its end is exactly a lever arriving at 100 going forward or at 1 going back. The stroke position has to be computed before the direction changes, so the new lines do that first.

After the end, the lever in the first example stands at 97 with no stroke running. The existing rule then applies: a lever part way takes up a stroke only from an end. Moving on from 97 to 60 draws nothing, and reaching 1 only sets the direction, so one visit to 100 gives one exchange. The window also asks RestLever where to put its handle, and with m_bTBarReversed true that answer is 100, from which a stroke back starts normally.

Two sequences that already work must keep working. If 100 is sent twice before a picture, the present lines turn the second event into stroke position 1 with the finish still armed, and position 1 happens to reach the armed branch. With the new lines the position stays at 100 and the finish runs all the same. If the lever goes from 100 straight to 1, the present lines store 100 again and set the direction forward. The new lines hold 100 and also set it forward.

Picture-in-picture needs its own condition, because it is drawn at every T-bar position up to 100 and never reaches the armed branch. Holding its position at 100 would freeze it there for good. The question of whether an effect ends with an exchange is already asked in SendFrame, DropTransition and RestLever, each time as a comparison with kPictureInPicture. I give it one file-local function, EffectEnds, and use it in all of those places as well as in the new hold. It returns false for a missing holder, which keeps the null check those conditions have today.

In the T-bar part of SendFrame I can also use StrokeUnderWayLocked in place of the literal 2 to 99 test. It checks m_bTBarMode as well, but the surrounding condition has already established that, and m_transitionLock is held at that point, as the function requires. Drawing and finishing then share one definition of a stroke that stands part way, the one DropTransition uses.

The remainder of the slot has a smaller fault that I want to settle in the same rework. It stores false in m_pipTransitionOnAir for every accepted start and then stores true again when the effect is picture-in-picture. The flag is an atomic, so it is probably read from other threads, and one of them could catch the false while an effect that is already on air is merely sent again. A single store of the comparison with kPictureInPicture has the same final value and no such gap.

With that store taken out, the switch that fills ZvEffectParam depends on nothing but the event, so I move it into a file-local function. The assignments stay the same for every effect type. The slot then reads as the lever or the timed start, the flag, and the effect. I keep param as a local variable because it is still passed on to SetEffect in the same way. None of this needs a new member, so the class declaration stays as it is.

The tests should drive the mixer with manual threads, so that several events can be placed between two pictures. Sending 98, composing, then 100 and 97 and composing again should give exactly one exchange on that second picture, and going on to 1 should give no other. The mirrored case with 3, 1 and 5 belongs beside it, as do 100 sent twice and 100 followed by 1. A picture-in-picture effect on the T-bar taken to 100 and back to 97 should still be drawn at the new position. The single store to m_pipTransitionOnAir is hard to catch in a test, so there I would check only its value after the event.

@@ -23,6 +23,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The effect takes the programme over to the preview channel and ends with their exchange; a
+// picture-in-picture effect has no end and stays until it is switched off.
+bool EffectEnds(ZvEffectHolder* effect)
+{
+    return effect && effect->GetEffectType() != ZvEffectParam::kPictureInPicture;
+}
+
+// The effect a cut-start event asks for.
+ZvEffectParam EffectParamOf(const CutControlEvents::AutoCutStart& event)
+{
+    ZvEffectParam param;
+    param.type = event.nEffectType;
+    switch (event.nEffectType) {
+    case ZvEffectParam::kPictureInPicture:
+        param.pipVariant = event.nEffectIndex;
+        param.firstX = event.fPipX;
+        param.firstY = event.fPipY;
+        param.firstWidth = event.fPipSize;
+        param.firstHeight = event.fPipSize;
+        param.size = event.fPipSize;
+        break;
+    case ZvEffectParam::kStretch:
+        param.stretchVariant = event.nEffectIndex;
+        break;
+    case ZvEffectParam::kSlide:
+        param.slideVariant = event.nEffectIndex;
+        break;
+    case ZvEffectParam::kWipe:
+        param.wipeVariant = event.nEffectIndex;
+        break;
+    case ZvEffectParam::kDissolve:
+        param.dissolveVariant = event.nEffectIndex;
+        break;
+    default:
+        break;
+    }
+    return param;
+}
+
+} // namespace
+
 ZVPGMFilter::ZVPGMFilter(const QString& pathName, int32_t index, int32_t width, int32_t height, int32_t frameRate,
                          int32_t cgLayers, Threads threads)
     : ZvBusMixer(pathName, index, width, height, frameRate, threads, kMaxPairs),
@@ -320,8 +363,7 @@
     bool allowed = true;
     {
         std::lock_guard<std::mutex> lock(m_transitionLock);
-        if (m_bRunning && m_uiDuration != 0 && m_pEffectHolder &&
-            m_pEffectHolder->GetEffectType() != ZvEffectParam::kPictureInPicture) {
+        if (m_bRunning && m_uiDuration != 0 && EffectEnds(m_pEffectHolder.get())) {
             if (m_uiStartTime == 0)
                 m_uiStartTime = now;
             allowed = TimedElapsedLocked(now) <= m_uiDuration;
@@ -382,13 +424,13 @@
         // T-bar.
         if (m_bTBarMode && uint32_t(m_iTBarPos) <= 100u && m_pEffectHolder) {
             const float progress = float(m_iTBarPos) / 100.0f;
-            const int type = m_pEffectHolder->GetEffectType();
-            if (type == ZvEffectParam::kPictureInPicture || (m_iTBarPos >= 2 && m_iTBarPos <= 99)) {
+            if (!EffectEnds(m_pEffectHolder.get()) || StrokeUnderWayLocked()) {
                 if (second) {
                     m_pEffectHolder->Render(out, second, progress);
                     unchanged = false;
                 }
             } else if (m_bTBarFinishArmed) {
+                // The stroke was made since the last picture, wherever the lever stands by now.
                 m_bTBarFinishArmed = false;
                 ResetTransitionLocked();
                 EndTransition(false);
@@ -599,32 +641,30 @@
     if (event.bTBar) {
         const bool fromEnd = m_iLeverPos <= 1 || m_iLeverPos >= 100;
         m_iLeverPos = event.nTBarPos;
-        // A lever that drives nothing now still moves: an end it reaches is where its next
-        // stroke starts, as the window counts the strokes. One left part way while no stroke
-        // runs would jump the picture to its position; it takes up a stroke only from an end.
-        if (m_bRunning || (!m_bTBarMode && !fromEnd)) {
-            if (m_bRunning)
-                ZVLOG_WARNING("autocut is processing.");
-            if (event.nTBarPos == 100)
-                m_bTBarReversed = true;
-            else if (event.nTBarPos == 1)
-                m_bTBarReversed = false;
+        // How far the stroke has come, whichever way it runs: 1 at its start, 100 at its end.
+        const int32_t stroke = m_bTBarReversed ? 101 - m_iLeverPos : m_iLeverPos;
+        // An end the lever reaches is where its next stroke starts, as the window counts the
+        // strokes, also while the lever drives nothing.
+        if (m_iLeverPos == 100)
+            m_bTBarReversed = true;
+        else if (m_iLeverPos == 1)
+            m_bTBarReversed = false;
+        if (m_bRunning) {
+            ZVLOG_WARNING("autocut is processing.");
             return;
         }
+        // A lever left part way while no stroke runs would jump the picture to its position; it
+        // takes up a stroke only from an end.
+        if (!m_bTBarMode && !fromEnd)
+            return;
+        // A stroke that has been made ends on the next picture. A lever that moves off the end
+        // before that picture is composed must not put the stroke back to its start.
+        if (m_bTBarMode && m_bTBarFinishArmed && m_iTBarPos == 100 && EffectEnds(m_pEffectHolder.get()))
+            return;
         m_bTBarMode = true;
-        if (!m_bTBarReversed) {
-            if (event.nTBarPos == 100) {
-                m_bTBarFinishArmed = true;
-                m_bTBarReversed = true;
-            }
-            m_iTBarPos = event.nTBarPos;
-        } else {
-            if (event.nTBarPos == 1) {
-                m_bTBarFinishArmed = true;
-                m_bTBarReversed = false;
-            }
-            m_iTBarPos = 101 - event.nTBarPos;
-        }
+        m_iTBarPos = stroke;
+        if (stroke == 100)
+            m_bTBarFinishArmed = true;
     } else {
         // A timed transition started while a T-bar stroke stands part way takes the stroke over:
         // it goes on from the picture on air to the stroke's end, in the share of its duration
@@ -642,36 +682,10 @@
         m_iTBarPos = 0;
     }
 
+    // Stored once: an effect sent again while it is on air never reads as off in between.
     if (cfg)
-        cfg->m_pipTransitionOnAir.store(false);
-    ZvEffectParam param;
-    param.type = event.nEffectType;
-    switch (event.nEffectType) {
-    case ZvEffectParam::kPictureInPicture:
-        param.pipVariant = event.nEffectIndex;
-        param.firstX = event.fPipX;
-        param.firstY = event.fPipY;
-        param.firstWidth = event.fPipSize;
-        param.firstHeight = event.fPipSize;
-        param.size = event.fPipSize;
-        if (cfg)
-            cfg->m_pipTransitionOnAir.store(true);
-        break;
-    case ZvEffectParam::kStretch:
-        param.stretchVariant = event.nEffectIndex;
-        break;
-    case ZvEffectParam::kSlide:
-        param.slideVariant = event.nEffectIndex;
-        break;
-    case ZvEffectParam::kWipe:
-        param.wipeVariant = event.nEffectIndex;
-        break;
-    case ZvEffectParam::kDissolve:
-        param.dissolveVariant = event.nEffectIndex;
-        break;
-    default:
-        break;
-    }
+        cfg->m_pipTransitionOnAir.store(event.nEffectType == ZvEffectParam::kPictureInPicture);
+    ZvEffectParam param = EffectParamOf(event);
     if (!m_pEffectHolder)
         m_pEffectHolder = std::make_unique<ZvEffectHolder>();
     m_pEffectHolder->SetEffect(param);
@@ -683,8 +697,7 @@
 bool ZVPGMFilter::DropTransition()
 {
     std::lock_guard<std::mutex> lock(m_transitionLock);
-    const bool timed = m_bRunning && m_pEffectHolder &&
-                       m_pEffectHolder->GetEffectType() != ZvEffectParam::kPictureInPicture;
+    const bool timed = m_bRunning && EffectEnds(m_pEffectHolder.get());
     if (!timed && !m_bTBarMode)
         return false;
     // The cut has put the incoming channel fully on air, as the end of a stroke part way would:
@@ -701,8 +714,7 @@
 int ZVPGMFilter::RestLever()
 {
     std::lock_guard<std::mutex> lock(m_transitionLock);
-    const bool timed = m_bRunning && m_pEffectHolder &&
-                       m_pEffectHolder->GetEffectType() != ZvEffectParam::kPictureInPicture;
+    const bool timed = m_bRunning && EffectEnds(m_pEffectHolder.get());
     if (timed || m_bTBarMode)
         return 0;
     m_iLeverPos = m_bTBarReversed ? 100 : 1;
